Simplify how PlayerMessage fills in the numbered arguments of a line. At the moment the recognition of "{n}", the conversion to a zero-based index, the bounds check and the copying all sit in one loop. The index falls back to 0 when there is no placeholder, and the loop counter is moved in two places. That makes the rule for which braces are replaced hard to read and easy to break. The rule should be stated in one spot, separate from the assembling of the line. The resulting text must stay exactly as it is for any key, language and arguments.

The loop in PlayerMessage does two jobs at once. It decides whether the text at position `at` is a placeholder with a usable argument, and it builds `line`. The decision is spread over three expressions: the `placeholder` flag, the `argument` index and the condition `placeholder && argument < arguments.size()`. A reader has to hold all three together to know which braces are replaced.

The weakest part is `argument`. When `placeholder` is false it is set to 0, which is also the valid index that "{1}" gives. Take the text "{0}" with the single argument "x". The digit test fails, so `placeholder` is false, but `argument` is 0 and `0 < 1` holds. Only the repeated flag in the `if` keeps "x" out of the line. The output is right, "{0}", but anyone who drops the seemingly redundant flag breaks it, and any ordinary letter would then be replaced as well. The second awkward part is the counter: the body adds 2 and the loop header adds 1, and it takes a comment to explain that the sum covers the three characters.

I want one function that answers the whole question: which argument, if any, does the start of this text stand for? LeadingArgument takes the remaining text and the arguments, and returns a pointer to the argument or null. The shape of the placeholder, the digit range and the bounds check then live together, and "not a placeholder" and "no such argument" become the same answer, which is how the loop already treats them. No index exists unless a digit from 1 to 9 has been seen.

A pointer suits the result better than a string or a view that is empty for "none". An empty argument is legitimate: "{1}" with the argument "" has to vanish from the line, while "{1}" with no arguments has to stay. A null pointer keeps those two cases apart without a second flag. The pointer refers into the caller's vector and is used at once, so its lifetime is no concern. I also leave std::format aside, because it treats braces by its own rules, whereas here an unmatched brace or number is simply kept.

With that function in place, the caller can consume the text from its front. It holds a string_view of what remains, appends either the argument or the first character, and removes PlaceholderLength or 1 from the front accordingly. Each branch states its full advance, so nothing depends on an extra step in the loop header. The text itself is only viewed, so shortening `rest` changes nothing in the message tables.

The bounds need care. The present test `at + 2 < text.size()` means that at least three characters remain, and `text.size() < PlaceholderLength` rejects exactly the opposite case. So "{1}" at the very end of a text is still replaced, and "{1" at the end is still copied as it stands. Take "{1}: {2}" with only "a.bin". Today "{1}" gives "a.bin"; at "{2}" the index 1 is not below the size 1, so the brace is copied, followed by "2" and "}". The result is "a.bin: {2}". In the new form LeadingArgument returns null for "{2}", the brace is copied, and the remaining "2}" is too short to be a placeholder, so the result is the same.

Arguments are still not scanned for placeholders, because only `rest` is examined and the argument goes straight into `line`. This matters because callers pass file names and SDL error texts, which could contain braces. The signature of PlayerMessage does not change, so those callers need nothing. I also include <cstddef>, since the file now has a constant of type std::size_t of its own.

A test can work through PlayerMessage with an unknown key, because that key is then itself the text. It should pin down "{1}" at the start and the end, "{0}" and "{10}" kept as written, a number beyond the arguments, an unclosed "{1", an empty argument, and an argument "{2}" that is inserted without being replaced in turn.

@@ -3,6 +3,7 @@
 #include "platform/system/player_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace marblix {
@@ -46,6 +47,21 @@
   return english != std::end(English) ? english->Text : key;
 }
 
+// The characters of a placeholder: the opening brace, one digit and the closing brace.
+constexpr std::size_t PlaceholderLength = 3;
+
+// The argument that the start of `text` stands for: "{n}" with n from 1 to 9 is the n-th one.
+// Null when `text` starts with anything else or there are fewer than n arguments; an argument
+// that is there but empty is not null.
+const std::string* LeadingArgument(std::string_view text,
+                                   const std::vector<std::string>& arguments) {
+  if (text.size() < PlaceholderLength || text[0] != '{' || text[2] != '}') return nullptr;
+  if (text[1] < '1' || text[1] > '9') return nullptr;
+  // Zero-based: "{1}" picks arguments[0].
+  const auto index = static_cast<std::size_t>(text[1] - '1');
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 }  // namespace
 
 // The English rows in the order they are written above.
@@ -68,20 +84,16 @@
 // with only "a.bin", the "{2}" is kept as written.
 std::string PlayerMessage(std::string_view key, std::string_view language,
                           const std::vector<std::string>& arguments) {
-  const std::string_view text = TextOf(key, language);
+  // What is still to be copied; each round takes one placeholder or one byte off its front.
+  std::string_view rest = TextOf(key, language);
   std::string line;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // "{n}" with n from 1 to 9 is the n-th argument; any other brace stays as it is.
-    const bool placeholder = text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' &&
-                             text[at + 1] >= '1' && text[at + 1] <= '9';
-    // Zero-based: "{1}" picks arguments[0].
-    const std::size_t argument = placeholder ? static_cast<std::size_t>(text[at + 1] - '1') : 0;
-    if (placeholder && argument < arguments.size()) {
-      line += arguments[argument];
-      // Skips the digit and the closing brace; the loop's own step passes the opening one.
-      at += 2;
+  while (!rest.empty()) {
+    if (const std::string* argument = LeadingArgument(rest, arguments)) {
+      line += *argument;
+      rest.remove_prefix(PlaceholderLength);
     } else {
-      line += text[at];
+      line += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return line;
